A matrix whose x scale is zero currently reports a rotation of 0 even when its y axis is still turned. Code that reads the rotation back while changing a scale therefore straightens a turned object for good.

Inverting a matrix that is squashed flat along one of its own axes also undoes just the translation, so points mapped back ignore the scale and rotation of the other axis.

Such a matrix should report the rotation its y axis still shows, and its inverse should map correctly along the surviving axis. Matrices with no zero axis, or with both axes zero, must give today's results.

Scaling something to zero along one axis is ordinary in this kind of content: a card that turns over passes through an x scale of exactly 0. The matrix then still holds useful information, because the other column keeps its direction and length. Both `get_rotation` and `set_inverse` ignore that column today, and that is the gap to close.

`get_rotation` takes its angle from `m_[1][0]` and `m_[0][0]` alone, in both of its returns. Those two cells are the x axis. When the x scale is zero they are both zero, and `atan2` of two zeros gives 0, or half a turn when the second zero carries a minus sign. Neither result has anything to do with how far the y axis is turned.

This matters beyond a wrong reading. The y scale setter of a character passes the current `get_rotation` straight into `set_scale_rotation`, so a rotation lost in the getter is written back into the cells. After that the object is upright, and restoring the x scale does not bring the angle back.

Take an x scale of 0, a y scale of 2 and an angle of 30 degrees. The x column is zero and the y column holds about -1 and 1.732. The present code returns 0, and a caller that then sets the y scale to 3 gets a y column of 0 and 3. Reading the y column instead gives `atan2(1, 1.732)`, about 0.5236 radians, which is 30 degrees, and the same caller then stores about -1.5 and 2.598.

The y column is the right fallback because of how unmirrored matrices are reported. The x scale carries the sign and the y scale is never negative, so in a matrix without shear or mirroring the reported rotation always agrees with the direction of the y axis. The angle read from the y column is therefore the one reported just before the x scale reached zero, though with the opposite sign for a mirrored matrix. With shear the two axes are not at right angles, so the angle can still jump at zero, but it describes an axis that exists.

I use the y column only when the x axis is flat and the y axis is not. If both are zero there is no direction left to read, and the existing returns keep their result, including what they do with signed zeros. I also write the first argument as `0.0f - m_[0][1]` rather than a plain negation, because negating a positive zero would make an unrotated matrix report -0.

In `set_inverse`, a zero determinant currently leads to one outcome: identity with the negated translation. That is reasonable when nothing else is known, but it throws away a good axis. Take an x scale of 0, a y scale of 2 and a translation of 100 and 40. The local point with y = 10 lands on (100, 60). The present inverse maps that back to (0, 20), so y is off by the factor that was never undone.

The lost coordinate cannot be recovered, so some convention is needed for it. I give the flat axis unit length at a right angle to the surviving one and invert the result. In the example the inverse then has an x scale of 1, a y scale of 0.5 and translations of -100 and -20, and (100, 60) comes back as (0, 10). A point beside the line, such as (103, 60), comes back as (3, 10), so the flat coordinate is simply the distance from the line.

That convention also stays close to today's answer. When the surviving axis has scale 1 and no rotation, the filled-in matrix is a pure translation, and its inverse equals what the present branch stores. A full pseudo-inverse would send the flat coordinate to 0 instead, which would change even that simple case and would make every point beside a flat object look as if it lay on it. As now, a flat shape may still claim points next to it when the inverse is used for hit testing, and I leave that to the callers.

The replacement must work on a copy, since `m` is const, so the rest of `set_inverse` reads from that copy. The arithmetic is otherwise unchanged, and a matrix with a non-zero determinant goes through the same expressions with the same values. `transform_by_inverse` calls `set_inverse` and gets the new mapping without any code of its own, but its comment should say what a flat axis yields.

Flat means that both cells of a column compare equal to zero, with no tolerance. A threshold would start to alter matrices that are merely small and that invert properly today. A determinant can also be zero with two non-zero columns, when they are parallel or when the products underflow. No single axis is missing there, so the existing fallback of undoing only the translation still applies.

The length of the surviving axis needs one check. If it is subnormal, its reciprocal can overflow, and `finite_or_zero` would then turn the inverse into zeros, which is worse than the present fallback. If it overflows to infinity, the unit direction is useless. Accepting only a normal length keeps both cases on the old path, and it guarantees that the recomputed determinant is usable as a divisor.

Tests should pin the 30 degree reading with an x scale of zero, and the same reading for a mirrored matrix whose x scale is then set to zero. For the inverse they should cover a flat x axis, a flat y axis, and a surviving axis turned by 90 degrees: with an x scale of 4 and a y scale of 0 at that angle, (0, 8) should map back to x = 2, within rounding. An all-zero matrix and one with two parallel columns should keep the inverse that undoes only the translation.

@@ -4,7 +4,9 @@
  * stream first and then take packed fields whose bit width is stored just ahead of them, while the
  * rgba readers take whole bytes. Concatenation folds an inner transform into an outer one, and
  * transform then applies the combined result to a point or a colour. Units are not tracked, so
- * callers must know whether a value is in twips or in pixels.
+ * callers must know whether a value is in twips or in pixels. A matrix squashed flat along one of
+ * its own axes still has a direction and a length in the other one, and both the rotation and the
+ * inverse are taken from there.
  */
 #include "src/libs/reel/src/types.h"
 
@@ -115,6 +117,43 @@
             m_y_max / 20.0);
 }
 
+namespace {
+// An axis is one of the first two columns: what the unit x vector (0) or the unit y vector (1)
+// becomes. It is flat when both of its cells are zero, as they are for a scale of 0. The
+// comparison is exact, so an axis that is merely short is not flat.
+bool is_flat_axis(const matrix& m, int axis) { return m.m_[0][axis] == 0.0f && m.m_[1][axis] == 0.0f; }
+
+// When exactly one axis is flat, gives it unit length at a right angle to the other, which makes
+// the matrix invertible without mirroring it. Returns false, with the matrix unchanged, when there
+// is no such axis or the other one has no usable length.
+bool raise_flat_axis(matrix& m)
+{
+    const bool x_flat = is_flat_axis(m, 0);
+    if (x_flat == is_flat_axis(m, 1))
+        return false;
+    const int kept = x_flat ? 1 : 0;
+    const float length = std::hypot(m.m_[0][kept], m.m_[1][kept]);
+    // The reciprocal of a subnormal length can overflow, and an infinite length leaves no
+    // direction.
+    if (!std::isnormal(length))
+        return false;
+    const float dx = m.m_[0][kept] / length;
+    const float dy = m.m_[1][kept] / length;
+    // The y axis is a quarter turn ahead of the x axis: (1, 0) goes with (0, 1).
+    if (x_flat)
+    {
+        m.m_[0][0] = dy;
+        m.m_[1][0] = -dx;
+    }
+    else
+    {
+        m.m_[0][1] = -dy;
+        m.m_[1][1] = dx;
+    }
+    return true;
+}
+} // namespace
+
 void matrix::set_identity() { *this = matrix(); }
 
 void matrix::read(stream* in)
@@ -162,31 +201,43 @@
 
 void matrix::set_inverse(const matrix& m)
 {
-    const float d = m.get_determinant();
-    // A collapsed matrix cannot be inverted, so only its translation is undone.
+    matrix source = m;
+    float d = source.get_determinant();
     if (d == 0.0f)
     {
-        set_identity();
-        m_[0][2] = finite_or_zero(-m.m_[0][2]);
-        m_[1][2] = finite_or_zero(-m.m_[1][2]);
-        return;
+        // With one flat axis the other can still be undone. The flat one then counts as having
+        // scale 1: with scales 0 and 2 and no translation, (3, 20) maps back to (3, 10).
+        if (!raise_flat_axis(source))
+        {
+            // Any other collapsed matrix cannot be inverted, so only its translation is undone.
+            set_identity();
+            m_[0][2] = finite_or_zero(-source.m_[0][2]);
+            m_[1][2] = finite_or_zero(-source.m_[1][2]);
+            return;
+        }
+        d = source.get_determinant();
     }
     const float i = 1.0f / d;
-    m_[0][0] = finite_or_zero(m.m_[1][1] * i);
-    m_[1][1] = finite_or_zero(m.m_[0][0] * i);
-    m_[0][1] = finite_or_zero(-m.m_[0][1] * i);
-    m_[1][0] = finite_or_zero(-m.m_[1][0] * i);
+    m_[0][0] = finite_or_zero(source.m_[1][1] * i);
+    m_[1][1] = finite_or_zero(source.m_[0][0] * i);
+    m_[0][1] = finite_or_zero(-source.m_[0][1] * i);
+    m_[1][0] = finite_or_zero(-source.m_[1][0] * i);
     // The translation uses the inverted scale and shear just stored above, so it must come last.
     // With both scales 2 and an x translation of 100, d is 4, the new scale is 2 * 0.25 = 0.5 and
     // the new translation is -50.
-    m_[0][2] = finite_or_zero(-(m_[0][0] * m.m_[0][2] + m_[0][1] * m.m_[1][2]));
-    m_[1][2] = finite_or_zero(-(m_[1][0] * m.m_[0][2] + m_[1][1] * m.m_[1][2]));
+    m_[0][2] = finite_or_zero(-(m_[0][0] * source.m_[0][2] + m_[0][1] * source.m_[1][2]));
+    m_[1][2] = finite_or_zero(-(m_[1][0] * source.m_[0][2] + m_[1][1] * source.m_[1][2]));
 }
 
 bool matrix::does_flip() const { return get_determinant() < 0.0f; }
 
 float matrix::get_rotation() const
 {
+    // A flat x axis has no direction, so the angle comes from the y axis. As the y scale is never
+    // reported as negative, this is also the angle that a matrix without shear reported before its
+    // x scale became 0. Subtracting from zero, unlike negating, never yields -0.
+    if (is_flat_axis(*this, 0) && !is_flat_axis(*this, 1))
+        return std::atan2(0.0f - m_[0][1], m_[1][1]);
     if (does_flip())
         return std::atan2(m_[1][0], -m_[0][0]);
     return std::atan2(m_[1][0], m_[0][0]);
@@ -208,14 +259,16 @@
 {
     // The inverse is worked out anew on each call, so for many points it is cheaper to call
     // set_inverse once and reuse the result. out may point to in, which is fully read before the
-    // assignment.
+    // assignment. When one axis is flat, its coordinate comes out as the distance of the point
+    // from the line that the matrix maps everything onto.
     matrix inverse;
     inverse.set_inverse(*this);
     *out = inverse.transform(in);
 }
 
 // Replaces the four scale and shear cells and leaves the translation alone. The angle is in
-// radians.
+// radians. An x scale of 0 leaves the angle in the y cells only, where get_rotation looks for it.
+// With both scales 0 the angle is lost.
 void matrix::set_scale_rotation(float x_scale, float y_scale, float angle)
 {
     const float c = std::cos(angle);
